The tests for interrupted output start with nothing at the target path. A process killed mid-write and a write that meets the file size limit are checked for leaving no output behind, but not for what happens to a file that was already there. That is the case users care about most: losing the previous good body to a failed rewrite is worse than having no new one. Please cover both failures over an existing file. Its content should be unchanged and readable afterwards, with no extra file beside it. The present checks for a new path should stay.

The killed-writer test loops over SIGKILL, SIGINT and SIGTERM, and at the end of each round it expects `out.entries()` to be an empty vector. That expectation can only hold when nothing was at `body.zel` before the child started. The full-disk check just before the permissions test also ends by expecting an empty directory. So both interrupted cases say something about a new path and nothing about a target that already holds a body.

This matters because a writer could pass both checks and still damage a former file. Suppose it took one route for a fresh path and opened an existing target in place, truncating it first. With SIGKILL and no former file, the directory would be empty and the present check would pass. With a seven-node body at the target, the same signal would leave a cut file, and no check in the killed-writer loop would notice. I expect the library to behave correctly here, because its output is meant to be atomic, so the new expectations should probably hold without any change to it.

For the killed writer I extend the existing loop instead of writing a second test. The child's code is long, and a copy would have to be kept in step with the first. Each run becomes a pair of a signal and a `rewrite` flag, which gives six runs: the three signals at a new path, then the same three over a former file. The order helps, since the first three runs leave the directory empty, and so no cleanup is needed between the two groups.

The former file has to be distinguishable from what the interrupted write would produce. The `write` helper always builds five nodes, so I give it a `nodes` parameter with 5 as the default, which keeps calls that pass only a path as they are. The former body gets 7 nodes, while the child writes its own, far larger body. I compare the bytes before and after with `read_text_file`, and I also open the file and count its nodes. The byte comparison catches any alteration, and the node count shows that the file was a real body to begin with, not an empty string compared with another empty string.

Take SIGKILL at a new path. The present lines expect no entries, and the new ones expect the same, because `names` is then empty. `node_count_of` gives -1, since `ZEL_CreateFromZEL` returns NULL for a file it cannot open, and both reads of the content are empty. Now take SIGKILL over a former file, a run that does not exist today. The new lines expect exactly `body.zel` in the directory, a node count of 7 and identical bytes.

The full-disk case gets its own test, because it happens in the same process and returns a result instead of dying. It writes 7 nodes without a limit, sets the permissions to 0640, and then writes the default five-node body to the same path under a `FileSizeLimit` of 1000 bytes. The limit covers only the second write, because `FileSizeLimit` restores the old one at the end of its scope. Reading the file back afterwards is therefore unaffected.

In that test the result must be 0 and the message must end with ": File too large". Without these two checks, a rewrite that quietly succeeded would only show up as a confusing content mismatch. Permissions are worth pinning as well: a writer that adjusted the target before finishing could leave the bytes alone and still change the mode, so I expect 0640 afterwards. The directory must hold only `body.zel`, which rules out a partial file beside it.

One detail is the check on TMP inside the killed loop. The parent now builds a body of its own before forking, and that body has stores too. The helper releases its database with `ZEL_UnLink`, which deletes the temporary files, so the check should still see only the output directory. I compare contents with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two binary files on failure.

@@ -59,10 +59,11 @@
  protected:
   void TearDown() override { ZEL_Terminate(); }
 
-  // Writes a small body at `path`: the result and what was printed on stderr.
-  std::pair<int, std::string> write(const std::string &path) {
+  // Writes a small body of `nodes` nodes at `path`: the result and what was
+  // printed on stderr.
+  std::pair<int, std::string> write(const std::string &path, int nodes = 5) {
     Database *db = nullptr;
-    capture([&] { db = row_body(5, 2); });
+    capture([&] { db = row_body(nodes, 2); });
     int result = -1;
     const zel_test::Printed printed = capture([&] { result = ZEL_write_ZEL(db, path.c_str()); });
     ZEL_UnLink(db);
@@ -82,8 +83,16 @@
 }  // namespace
 
 TEST_F(AtomicOutput, AProcessKilledMidWriteLeavesNoStoreAndNoOutput) {
-  for (const int signal_number : {SIGKILL, SIGINT, SIGTERM}) {
+  using Run = std::pair<int, bool>;  // the signal; whether a former file is at the target
+  const std::string path = out.file("body.zel");
+  for (const auto &[signal_number, rewrite] : {Run{SIGKILL, false}, Run{SIGINT, false}, Run{SIGTERM, false},
+                                               Run{SIGKILL, true}, Run{SIGINT, true}, Run{SIGTERM, true}}) {
     SCOPED_TRACE(signal_number);
+    SCOPED_TRACE(rewrite ? "over a former file" : "at a new path");
+    if (rewrite) {
+      ASSERT_EQ(write(path, 7).first, 1);
+    }
+    const std::string former = zel_test::read_text_file(path);  // empty at a new path
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -95,7 +104,7 @@
       std::signal(SIGXFSZ, end_with_chosen_signal);
       const rlimit limit{4096, 4096};
       ::setrlimit(RLIMIT_FSIZE, &limit);
-      ZEL_write_ZEL(db, out.file("body.zel").c_str());
+      ZEL_write_ZEL(db, path.c_str());
       ::_exit(0);  // not reached: the body is far larger than the limit
     }
     int status = 0;
@@ -104,7 +113,10 @@
     EXPECT_EQ(WTERMSIG(status), signal_number);
     const std::string outputs = out.path().substr(out.path().rfind('/') + 1);  // made in TMP too
     EXPECT_EQ(dir.entries(), std::vector<std::string>{outputs}) << "stores left in TMP";
-    EXPECT_EQ(out.entries(), std::vector<std::string>{}) << "output left beside the target";
+    const std::vector<std::string> names(rewrite ? 1u : 0u, "body.zel");
+    EXPECT_EQ(out.entries(), names) << "output left beside the target";
+    EXPECT_EQ(node_count_of(path), rewrite ? 7 : -1);
+    EXPECT_TRUE(zel_test::read_text_file(path) == former) << "the former file changed";
   }
 }
 
@@ -156,6 +168,25 @@
   EXPECT_TRUE(full.second.ends_with(": File too large\n")) << full.second;
   EXPECT_EQ(std::count(full.second.begin(), full.second.end(), '\n'), 1) << full.second;
   EXPECT_EQ(out.entries(), std::vector<std::string>{});
+}
+
+TEST_F(AtomicOutput, AFullDiskDuringARewriteKeepsTheFormerFile) {
+  const std::string path = out.file("body.zel");
+  ASSERT_EQ(write(path, 7).first, 1);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const std::string former = zel_test::read_text_file(path);
+
+  std::pair<int, std::string> full;
+  {
+    zel_test::FileSizeLimit limit(1000);
+    full = write(path);
+  }
+  EXPECT_EQ(full.first, 0);
+  EXPECT_TRUE(full.second.ends_with(": File too large\n")) << full.second;
+  EXPECT_EQ(out.entries(), std::vector<std::string>{"body.zel"});
+  EXPECT_EQ(node_count_of(path), 7);
+  EXPECT_TRUE(zel_test::read_text_file(path) == former) << "the former file changed";
+  EXPECT_EQ(permissions_of(path), 0640u);
 }
 
 TEST_F(AtomicOutput, ARewriteKeepsTheTargetsPermissionsAndANewFileFollowsTheUmask) {
